The move route tests mostly check one representative per group of codes, and often only one frame, so a fault in a neighbouring code or in the next frame would go unnoticed. Please cover:

- the step and face codes in all eight directions, and both turns from every facing
- the five appearance and collision switches, on and off
- blocked steps to the right, to the left and at the top edge, including the following frame
- a forced route ending after its last move
- opacity and height commands without arguments
- the self-variable report for each follower

Keep what is checked today.

The opening comment describes the approach as one case per code group. That proves each kind of command is reached, but it says little about the other members of the group. Route codes are plain numbers and a direction is a numpad digit, so the likely mistake is a swapped pair: left and right exchanged, or an on code treated as its off code. A single representative cannot catch a swap between two codes it does not use.

The second weakness is that several checks stop too early. The blocked-move test runs one frame and reads the position, the facing and `routeIndex`. With the skip flag the index becomes 1, and without it the index stays 0. The reason for the flag is what happens afterwards, though: the route either goes on to its next command or keeps trying the blocked one. Nothing in that loop observes this.

For the directions I want one small table in code order, holding the digit and the half-tile offset of each direction. Step codes 0 to 7 and face codes 8 to 15 probably share that order, because the tests already treat 9, 10 and 11 as left, right and up, and 0 and 2 as down and right. One table for both families makes that shared order explicit, and a failure names the direction through the trace.

The face check needs care over its starting state. A character starts with facing 2, so a face-down command would pass even if it did nothing. I therefore start each character facing the opposite way, which on a numpad is 10 minus the digit. For code 9 the character starts at 6 and must end at 4. It must also still stand at (8, 8), which separates a face command from a step.

For the steps I check the position only. Code 4 from (8, 8) should give (7, 9), and code 6 should give (7, 7), so an exchange of two diagonals shows at once. I leave the facing out of this sweep because the blocked-move test already covers it for straight steps, where the character turns even though it cannot move.

The two turn codes are best described as a ring: 2, 1, 4, 7, 8, 9, 6, 3 is clockwise from down. From each facing, code 22 must give the next entry and code 23 the previous one. Starting from 7, clockwise gives 8 and counter-clockwise gives 4. The ring also covers the two wrap-around points, 3 to 2 clockwise and 2 to 3 counter-clockwise, where an index mistake is most likely. The fixture's character faces eight directions, so every diagonal is a legal result.

The switches come in pairs. Idle animation, walk animation, direction fix, pass through and draw on top are `uint8_t` members of `Game_Character`, so a pointer to member keeps the table to one row per switch. The off code is probably always the on code plus one, starting at 32 for idle animation. I run each code from both 0 and 1, because setting a value that already holds proves nothing, while a code that toggles would fail exactly in that case.

I considered adding all of this as further rows with a predicate for each code. That would need dozens of nearly identical lambdas, and a failing predicate only reports false. Loops over small tables with `EXPECT_EQ` print both values, and they state the rule rather than a list of its instances. The representative cases can stay as they are, since they give a quick overview of the groups.

For blocked moves I keep the wall of `T` tiles at tile column 4, which covers half-tile columns 8 and 9. The character at x 6 cannot go right, because at x 7 it would reach into column 8. A character at x 10 cannot go left for the mirrored reason. At y 0 a step up would leave the map, so the top edge supplies the third direction without another grid.

Each of these cases then gets a second frame. Take the character at x 6 with a step right followed by a step down. Today the test ends after the first frame, with x at 6, facing 6, and index 0 or 1 depending on the flag. With the second frame, the skip flag must give y 1 and index 2, while without it y and the index both remain 0. I also check y after the first frame, so the skipped step demonstrably uses up that frame.

The forced route of turns has a similar gap at its end. After its only frame, `routeIndex` is 5, which equals the number of commands, and the test goes on to another character. The route should still be forced at that point, since the index has not been handed back. I place the character at rest on (8, 9), confirm with `IsMoving` that no glide remains, and run one more frame. That frame must clear `routeForced` and leave y at 9.

Resting the character first is deliberate. Whether a gliding character may step its route is probably the business of the frame update rather than of `StepMoveRoute`, and this test should not depend on that question. Using `Place` removes the glide and leaves only the end of the route to observe.

Missing arguments are documented as reading 0, but the jump is the only command that shows it there. A jump of 0 by 0 stays in place, so it is a weak witness on its own. An opacity of 200 and a height of 12 that both fall to 0 are much clearer. Both are setting commands, so a single frame of a forced route runs them together.

The validation report's text names the hero or the companions, yet the self-variable check beside it uses only a copy of `gPlayer`. I repeat it with a copy of each follower and expect one report with the same text as the player's. I take that text from the report just compared, so the Japanese sentence is written only once. The loop clears `reports` for each follower, and the event case that follows clears it again, so no count carries over. The opening comment needs updating too, because it lists what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,7 @@
-// Move routes: one case per code group, the argument rewriting for an
-// event, the player and a follower, blocked moves with and without the skip
+// Move routes: one case per code group, the step and face codes in all
+// eight directions, turns from every facing, the switches on and off, the
+// argument rewriting for an event, the player and a follower, blocked
+// moves over two frames with and without the skip
 // flag, turns in an event's own route against a forced route, the forced
 // route's end, opacity clamps, the validation reports and route indexes
 // from outside the route.
@@ -108,6 +110,72 @@
   EXPECT_EQ(old.pattern, 0);
 }
 
+TEST_F(map_routes, StepAndFaceCodesInAllEightDirections) {
+  // In the order of the step codes 0-7 and of the face codes 8-15.
+  struct Direction {
+    int digit;
+    int dx;
+    int dy;
+  };
+  const Direction directions[8] = {{2, 0, 1},  {4, -1, 0}, {6, 1, 0},   {8, 0, -1},
+                                   {1, -1, 1}, {3, 1, 1},  {7, -1, -1}, {9, 1, -1}};
+  for (int i = 0; i < 8; ++i) {
+    const Direction& d = directions[i];
+    SCOPED_TRACE("direction " + std::to_string(d.digit));
+    Game_Character step = Forced({RouteCommand(static_cast<uint8_t>(i))});
+    Game_Character::StepMoveRoute(step);
+    EXPECT_EQ(step.x, 8 + d.dx);
+    EXPECT_EQ(step.y, 8 + d.dy);
+    // Facing the other way first, so that the code has to turn it.
+    Game_Character face = Forced({RouteCommand(static_cast<uint8_t>(8 + i))});
+    face.facing = static_cast<int16_t>(10 - d.digit);
+    Game_Character::StepMoveRoute(face);
+    EXPECT_EQ(face.facing, d.digit);
+    EXPECT_EQ(face.x, 8);
+    EXPECT_EQ(face.y, 8);
+  }
+}
+
+TEST_F(map_routes, TurnsGoRoundFromEveryFacing) {
+  // Clockwise from down.
+  const int16_t ring[8] = {2, 1, 4, 7, 8, 9, 6, 3};
+  for (int i = 0; i < 8; ++i) {
+    Game_Character clockwise = Forced({RouteCommand(22)});
+    clockwise.facing = ring[i];
+    Game_Character::StepMoveRoute(clockwise);
+    EXPECT_EQ(clockwise.facing, ring[(i + 1) % 8]) << "from " << ring[i];
+    Game_Character counter = Forced({RouteCommand(23)});
+    counter.facing = ring[i];
+    Game_Character::StepMoveRoute(counter);
+    EXPECT_EQ(counter.facing, ring[(i + 7) % 8]) << "from " << ring[i];
+  }
+}
+
+TEST_F(map_routes, SwitchCodesSetAndClear) {
+  struct Switch {
+    const char* name;
+    uint8_t on;  // the off code is the next one
+    uint8_t Game_Character::*field;
+  };
+  const Switch switches[] = {{"idle animation", 32, &Game_Character::idleAnimation},
+                             {"walk animation", 34, &Game_Character::walkAnimation},
+                             {"direction fix", 36, &Game_Character::directionFix},
+                             {"pass through", 38, &Game_Character::passThrough},
+                             {"draw on top", 40, &Game_Character::drawOnTop}};
+  for (const Switch& s : switches) {
+    for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      Game_Character on = Forced({RouteCommand(s.on)});
+      on.*s.field = before;
+      Game_Character::StepMoveRoute(on);
+      EXPECT_EQ(on.*s.field, 1) << s.name << " on from " << int{before};
+      Game_Character off = Forced({RouteCommand(static_cast<uint8_t>(s.on + 1))});
+      off.*s.field = before;
+      Game_Character::StepMoveRoute(off);
+      EXPECT_EQ(off.*s.field, 0) << s.name << " off from " << int{before};
+    }
+  }
+}
+
 TEST_F(map_routes, VariablesAndTheArgumentRewriting) {
   // 28: this event's self variable 3 of event 12 is 1,000,123.
   Game_Character c = Forced({RouteCommand(28, {1'100'003, 7}), RouteCommand(55, {1'100'003, 2'000'001})});
@@ -144,15 +212,29 @@
 }
 
 TEST_F(map_routes, BlockedMovesWithAndWithoutTheSkipFlag) {
-  // A wall right of the character.
+  // A wall right of x 6 and left of x 10, the map's top edge above both.
   UseGrid({"....T.....", "....T....."}, 0xF);
-  for (uint8_t flags : {uint8_t{0}, kSkip}) {
-    Game_Character c = Forced({RouteCommand(2), RouteCommand(0)}, flags);
-    Place(c, 6, 0);
-    Game_Character::StepMoveRoute(c);
-    EXPECT_EQ(c.x, 6);
-    EXPECT_EQ(c.facing, 6);  // turned even though blocked
-    EXPECT_EQ(c.routeIndex, flags == kSkip ? 1 : 0) << int{flags};
+  struct Blocked {
+    uint8_t code;
+    int32_t x;
+    int facing;
+  };
+  for (const Blocked& b : {Blocked{2, 6, 6}, Blocked{1, 10, 4}, Blocked{3, 6, 8}}) {
+    for (uint8_t flags : {uint8_t{0}, kSkip}) {
+      SCOPED_TRACE("code " + std::to_string(b.code) + ", flags " + std::to_string(flags));
+      Game_Character c = Forced({RouteCommand(b.code), RouteCommand(0)}, flags);
+      Place(c, b.x, 0);
+      Game_Character::StepMoveRoute(c);
+      EXPECT_EQ(c.x, b.x);
+      EXPECT_EQ(c.y, 0);
+      EXPECT_EQ(c.facing, b.facing);  // turned even though blocked
+      EXPECT_EQ(c.routeIndex, flags == kSkip ? 1 : 0);
+      // The next frame steps down, or tries the blocked step again.
+      Game_Character::StepMoveRoute(c);
+      EXPECT_EQ(c.x, b.x);
+      EXPECT_EQ(c.y, flags == kSkip ? 1 : 0);
+      EXPECT_EQ(c.routeIndex, flags == kSkip ? 2 : 0);
+    }
   }
 }
 
@@ -181,6 +263,13 @@
   EXPECT_EQ(forced.moveSpeed, 4);
   EXPECT_EQ(forced.y, 9);
   EXPECT_EQ(forced.routeIndex, 5);
+  EXPECT_EQ(forced.routeForced, 1);
+  // At rest after the last move, the next frame ends the forced route.
+  Place(forced, 8, 9);
+  ASSERT_FALSE(Game_Character::IsMoving(forced));
+  Game_Character::StepMoveRoute(forced);
+  EXPECT_EQ(forced.routeForced, 0);
+  EXPECT_EQ(forced.y, 9);
   // A turn that keeps the facing keeps the count since the last move; one
   // under direction fix only advances.
   Game_Character same = Forced({RouteCommand(8)}, kRepeat);
@@ -228,6 +317,13 @@
   EXPECT_EQ(jump.x, 8);
   EXPECT_GT(jump.jumpFrames, 0);
   EXPECT_EQ(jump.routeIndex, 1);
+  // An opacity and a height without arguments drop to 0.
+  Game_Character bare = Forced({RouteCommand(45), RouteCommand(58)});
+  bare.opacity = 200;
+  bare.heightOffset = 12;
+  Game_Character::StepMoveRoute(bare);
+  EXPECT_EQ(bare.opacity, 0);
+  EXPECT_EQ(bare.heightOffset, 0);
 }
 
 TEST_F(map_routes, ValidationReports) {
@@ -240,6 +336,16 @@
   EXPECT_EQ(reports[0][0], "[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
   EXPECT_EQ(reports[1][0], "[動作指定]ではコモンセルフ変数を利用できません。");
   EXPECT_EQ(reports[1][2], "PLACE");
+  // Each follower gets the player's report.
+  const std::string partyReport = reports[0][0];
+  for (const Game_Character& member : gPlayer.followers) {
+    reports.clear();
+    Game_Character copy = member;
+    copy.route.commands = {RouteCommand(45, {1'100'001})};
+    Game_Character::ValidateMoveRoute(copy);
+    ASSERT_EQ(reports.size(), 1u) << copy.id;
+    EXPECT_EQ(reports[0][0], partyReport) << copy.id;
+  }
   // An event may use its own self variables.
   reports.clear();
   Game_Character event = Forced({RouteCommand(45, {1'100'001})});
